When the loaded store is smaller than the built-in default environment, looking up a default disagrees with what the store would hold. A variable whose last byte just fills the variable area is reported as a default, although loading the defaults leaves it out because the end of the list no longer fits. Looking up a name that is not among the defaults that fit prints "## Error: default environment not terminated", although the built-in block is sound. A lookup should return exactly the defaults that such a store receives, and otherwise quietly report that there is none.

Two pieces of code decide how much of `env_default` a small store gets, and they use different rules. `use_default` copies the leading variables into the image's variable area and stops at the first one that does not fit. `env_default_get` answers what the default value of a name is, and its comment promises that a store smaller than the default block sees the same defaults it would hold. That promise does not hold at the boundary.

The rule in `use_default` is `pos + len + 1 > size`, where `len` already includes the variable's own NUL. The additional byte is the end of the list, so a variable is kept only if that byte fits after it. `env_default_get` instead passes `env_find` a `bound` cut to `data_size`. By its contract `env_find` returns 1 for an entry that lies within the area, 0 when the name is absent, and -1 when the area ends before the list does. It has no reason to reserve a byte after the entry it finds.

The last variable shows the difference. The block is 510 bytes and ends with the list's NUL and the literal's own NUL, so the variables take 508 bytes. The `bootram` entry is 45 bytes with its NUL and starts at offset 463. With a `data_size` of 508, `use_default` computes 463 + 45 + 1 = 509, which exceeds 508, and leaves `bootram` out. `env_default_get("bootram")` with a `bound` of 508 still contains the whole entry and returns its value, so the lookup names a default that the store never receives.

The second fault has the same origin. Cutting the block at `bound` usually removes its end of the list, so a name that is not found runs off the cut area and `env_find` returns -1. With a `data_size` of 124, asking for `ethaddr` prints "## Error: default environment not terminated" and returns `nullptr`. The null result is right, but the message is false: the block is terminated, and only the artificial bound hides its end. The variable-setting code calls `env_default_get` for the name it handles, so this text can probably reach a user who has done nothing wrong.

Changing only the bound would not cure both faults. Passing one byte less would exclude `bootram` at 508, but an absent name would still end in -1 and print the error. Treating -1 as absent would silence the message but leave the boundary wrong. I could also build a truncated copy of the defaults and search that, but it needs a buffer for a question that one number answers.

That number is how many bytes of the block an area of a given size holds, so I put the fitting rule in one helper, `default_fit`. It walks the leading variables, stops when the next one and the end of the list do not fit together, and returns the offset reached. `use_default` then copies that many bytes from the start of `env_default` in one `memcpy`. The bytes written are the same as today, because the present loop copies consecutive entries to the same offsets and the area is already zeroed, which supplies the end of the list.

`env_default_get` searches the complete block and then compares the entry's `end` with `default_fit(size)`. For `bootram` in a 508-byte area, `end` is 508 and `default_fit` returns 463, so the result is `nullptr`. In a 509-byte area the helper returns 508 and the value is returned, just as `use_default` stores it. For `ethaddr` at 124 bytes the search reaches the real end of the list, gets 0 and returns `nullptr` without printing anything. A default that exists but lies beyond the fitting part also gives a quiet `nullptr`.

With the complete block searched, -1 could only mean that the literal itself is malformed. That is a property of the source, so a compile-time check suits it better than a message at run time. I add a `static_assert` that the last variable's NUL and the end of the list sit in the two bytes before the literal's own NUL, and the runtime error goes away. The existing assertion on the 510-byte size alone would not catch a lost separator that another character had replaced.

Larger stores are unaffected. From 509 bytes upwards the helper returns 508, so each default is still found, and an absent name already returned `nullptr` silently there. When no image is loaded, the size falls back to `sizeof env_default`, which gives the same answer. At the other extreme, an area too small for the first variable gives 0, so nothing is copied and no default is reported.

A test should load a store with a bad CRC at variable areas of 508 and 509 bytes and check that `bootram` is absent from both the area and the lookup in the first case, and present in both in the second. The header size has to be added to get the configured size. A further case with a much smaller area should ask for `ethaddr` and for `bootram`, expecting `nullptr` and no output beyond the bad CRC warning from the load.

@@ -30,6 +30,10 @@
 	"bootram=run cpk cpr ramargs; bootm ${k_addr}\0"
 	"\0";
 static_assert(sizeof env_default == 510, "the default environment is 510 bytes");
+// A walk of the whole block relies on this to stop at the end of the list.
+static_assert(env_default[sizeof env_default - 3] == '\0' &&
+		      env_default[sizeof env_default - 2] == '\0',
+	      "the default environment is terminated");
 
 // Reflected CRC-32 (polynomial 0xEDB88320), table built at compile time.
 struct crc_table {
@@ -64,25 +68,32 @@
 	return crc32(0, image + hdr, size - hdr) == stored;
 }
 
+// Bytes of the default environment that a variable area of size bytes holds:
+// the leading variables that fit whole with the end of the list after them;
+// the end of the list itself is not counted. (An area smaller than the
+// 510-byte block keeps only complete variables, so no value is ever cut short.)
+size_t default_fit(size_t size)
+{
+	size_t fit = 0;
+	while (env_default[fit]) {
+		size_t next = fit + strlen(env_default + fit) + 1;
+		if (next + 1 > size)
+			break;
+		fit = next;
+	}
+	return fit;
+}
+
 // Warns and puts the default environment into the image's variable area, as
-// much of it as fits: the leading variables that fit whole, then the end of
-// the list; the rest zeroed. (An area smaller than the 510-byte block keeps
-// only complete variables, so no value is ever cut short.)
+// much of it as default_fit allows; the rest is zeroed, which also ends the
+// list.
 void use_default(uint8_t *image)
 {
 	fprintf(stderr, "Warning: Bad CRC, using default environment\n");
 	char *area = reinterpret_cast<char *>(image + header_size());
 	size_t size = envdevices[0].env_size - header_size();
 	memset(area, 0, size);
-	size_t pos = 0;
-	for (size_t i = 0; env_default[i];) {
-		size_t len = strlen(env_default + i) + 1;
-		if (pos + len + 1 > size)
-			break;
-		memcpy(area + pos, env_default + i, len);
-		pos += len;
-		i += len;
-	}
+	memcpy(area, env_default, default_fit(size));
 }
 
 // Allocates a zeroed image and reads the copy of device idx into it: 0,
@@ -251,18 +262,16 @@
 
 const char *env_default_get(const char *name)
 {
-	// Bounded like the loaded area, so that a store smaller than the default
-	// block sees the same defaults it would hold.
-	size_t bound = env_state.image ? env_state.data_size : sizeof env_default;
-	if (bound > sizeof env_default)
-		bound = sizeof env_default;
+	// Limited to what the loaded area can hold, so that a store smaller than
+	// the default block sees the same defaults that use_default gives it. The
+	// search itself covers the whole block, which has its end of the list.
+	size_t size = env_state.image ? env_state.data_size : sizeof env_default;
 	size_t start = 0, end = 0;
-	int found = env_find(env_default, bound, name, &start, &end);
-	if (found < 0) {
-		fprintf(stderr, "## Error: default environment not terminated\n");
+	if (env_find(env_default, sizeof env_default, name, &start, &end) != 1)
 		return nullptr;
-	}
-	return found ? env_default + start + strlen(name) + 1 : nullptr;
+	if (end > default_fit(size))
+		return nullptr;
+	return env_default + start + strlen(name) + 1;
 }
 
 int env_find(const char *area, size_t size, const char *name, size_t *start, size_t *end)
